The address parser tests check too little of what StrToHex leaves behind. They compare the count and the leading bytes of HexBuf, but not the rest of the buffer, nor what the rewritten text says beyond its length. They also never parse into a buffer that already holds an earlier address, try characters whose low byte looks like a hex digit or a blank, or check the count right around 255. Pin these down, and add mixed-case, "0x" and comma inputs, so that a stale or misread address byte makes a test fail. The parser itself stays as it is.

The parser has three outputs: the returned count, the rewritten text and HexBuf. The helper parse reports only the count and the first n bytes of the buffer, where n is 2 unless a test passes something else. It does check that the buffer has two elements more than the typed text has characters, and that the text grows by one character. Beyond these sizes, the end of the buffer and the content of the text go unexamined.

That matters because the address commands send the first two bytes of each box, and the parser promises to recreate HexBuf zero-filled. A byte written past the expected ones would pass today. For "0a ff" the buffer has seven elements, and the table compares two of them. If the third element held a stray value, the row would still pass. For "ßßßß 1" the buffer has eight elements, and again two are compared.

I therefore want a parse result that carries everything, so I let the helper return a small struct with the count, the text and the whole buffer in hex. The expected bytes in the tables stay as short as they are, because a second helper pads them with zeros to the length that the buffer must have. "0aff" then becomes "0aff0000000000" for the five typed characters, and a non-zero byte anywhere behind the second one fails. Writing the padded strings out in each row would say the same thing, but it would bury the interesting digits and make new rows tedious.

With the helper returning the text, it can take its argument by value. The in-place rewriting then happens on its own copy, and the caller keeps the typed text to compute both the padded bytes and the expected rewriting. For the ASCII table, this expectation is a blank followed by the upper-case text, so "0x12" must come back as " 0X12". Today only the length of five is checked, and a parser that left the letters in lower case would pass.

The non-ASCII table needs a different check. Upper-casing a whole QString can expand "ß" or the U+FB00 ligature, which is exactly what the parser avoids, so toUpper on the text is the wrong reference there. I compare the rewritten text case-insensitively with a blank plus the typed text instead. This requires each character to stay in its place and leaves open whether a letter such as "ä" is raised, which the contract does not spell out for each letter.

The same table has another gap. A parser that cuts a UTF-16 unit to its low byte is the obvious mistake here, yet none of the non-ASCII characters in the ligature and "ß" rows has a low byte that is a hex digit or a blank. U+0141, U+0132 and U+0120 end in 0x41, 0x32 and 0x20, the codes of 'A', '2' and the blank. In the new row they stand between the real digits 1, 2, 3 and 4, with one real blank. The correct answer is two bytes, 12 34. With truncation the first byte would be A1, so the row separates the two behaviours clearly.

The ASCII table gains a few inputs that people plausibly type. "aB Cd eF" mixes the cases and gives three bytes. "0x12" gives the single byte 01, because 'x' is skipped and '1' completes the byte that '0' began, while the '2' has no blank before it. "12,34 56" gives 12 56, since a comma is not a separator. A text of three blanks gives no byte at all. These follow from the documented rules, and I do not mean to suggest that the results are convenient for the user, only that they are the current behaviour.

Reuse of the buffer deserves its own test, since the helper always starts from an empty vector. I keep it that way, because the empty start is a case worth covering too, and I call StrToHex directly for the reused one. First "ff ff ff" fills the buffer, then "1a" goes into the same vector. The result must be one byte and the hex "1a000000", with no FF left in the second position, where an address command would pick it up.

That test then parses the already rewritten text once more. The text " 1A" gets a second blank and becomes "  1A", the buffer has five elements, and the byte and the count stay the same. This shows that a leading blank is harmless when a caller passes the same string again, which is probably easy to do with an argument that is rewritten in place.

The long-text test checks a count of 85 and a count of 255 for a text with far more groups. It now compares those buffers to their end as well, and the longest text also has its rewriting checked. Neither input has a number of groups close to the limit, so I add group counts of 1, 254, 255, 256, 257 and 512. At 256 a count that wraps would be 0, and a limit that is one too low would already show at 255. The bytes must all be present in each case, because only the count is limited.

I drop no existing expectation: the size checks remain in the helper, and every row still compares its count and its listed bytes. What I rely on beyond the present checks is the documented contract of StrToHex, namely the zero filling, the upper-case rewriting and the skipping of characters above 0xFF. If one of the new checks fails, the parser departs from that contract, and the check should not be weakened to suit it.

@@ -6,15 +6,30 @@
 
 namespace {
 
-// The count and the first n bytes of HexBuf in hex; the text is rewritten in place.
-std::pair<int, QByteArray> parse(QString& text, qsizetype n = 2) {
+// All that one call leaves behind: the count, the rewritten text and the whole of HexBuf in hex.
+struct Parsed {
+    int count;
+    QString text;
+    QByteArray hex;
+};
+
+QByteArray toHex(const std::vector<uint8_t>& buf) {
+    return QByteArray(reinterpret_cast<const char*>(buf.data()), qsizetype(buf.size())).toHex();
+}
+
+// Parses a copy of the typed text into a new buffer.
+Parsed parse(QString text) {
     std::vector<uint8_t> buf;
     const size_t size = size_t(text.size());
     const int count = chip::StrToHex(text, buf);
     EXPECT_EQ(buf.size(), size + 2); // sized by the text it was given
     EXPECT_EQ(size_t(text.size()), size + 1);
-    return {count,
-            QByteArray(reinterpret_cast<const char*>(buf.data()), qMin(n, qsizetype(buf.size()))).toHex()};
+    return {count, text, toHex(buf)};
+}
+
+// The whole of HexBuf expected for a typed text: the given bytes, then zeros to its end.
+QByteArray whole(const QByteArray& hex, const QString& typed) {
+    return hex.leftJustified(2 * (typed.size() + 2), '0');
 }
 
 } // namespace
@@ -22,12 +37,16 @@
 TEST(StrToHex, GroupsBlanksAndLoneDigits) {
     const std::tuple<QString, int, QByteArray> cases[] = {
         {"0a ff", 2, "0aff"}, {"1 2 3", 2, "010230"}, {" 1 23", 2, "0123"}, {"12 3 ", 2, "1203"},
+        {"aB Cd eF", 3, "abcdef"}, {"0x12", 1, "0100"}, {"12,34 56", 2, "1256"}, {"   ", 0, "0000"},
         {"1 234", 2, "0123"}, {"G1 23", 2, "0123"},   {"01234", 1, "0100"}, {"Text1", 1, "e100"},
         {"12 3", 1, "1230"},  {"5", 0, "5000"},       {"", 0, "0000"},      {"  ab    cd  ", 2, "abcd"},
     };
     for (auto [text, count, hex] : cases) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(parse(text, hex.size() / 2), std::pair(count, hex));
+        const Parsed parsed = parse(text);
+        EXPECT_EQ(parsed.count, count);
+        EXPECT_EQ(parsed.text, " " + text.toUpper());
+        EXPECT_EQ(parsed.hex, whole(hex, text));
     }
 }
 
@@ -38,9 +57,31 @@
         {QStringLiteral("中1\u00e42 \U0001F600\uff13\t4\u00a0\u00005\u007f "), 2, "1245"},
         {" \ufb00 12", 1, "1200"},
         {"ßßßß 1", 0, "1000"},
+        // Their low bytes are the codes of 'A', '2' and the blank: cut to a byte, they would count.
+        {QStringLiteral("\u01411\u01322 \u01203\u01204"), 2, "1234"},
     };
-    for (auto [text, count, hex] : cases)
-        EXPECT_EQ(parse(text), std::pair(count, hex));
+    for (auto [text, count, hex] : cases) {
+        SCOPED_TRACE(hex.toStdString());
+        const Parsed parsed = parse(text);
+        EXPECT_EQ(parsed.count, count);
+        EXPECT_EQ(parsed.hex, whole(hex, text));
+        // Every character stays in its place; at most its case changes.
+        EXPECT_EQ(parsed.text.compare(" " + text, Qt::CaseInsensitive), 0);
+    }
+}
+
+TEST(StrToHex, AUsedBufferAndARewrittenTextParseLikeNewOnes) {
+    std::vector<uint8_t> buf;
+    QString longer = "ff ff ff";
+    EXPECT_EQ(int(chip::StrToHex(longer, buf)), 3);
+    // Nothing of the longer address may be left behind the shorter one.
+    QString text = "1a";
+    EXPECT_EQ(int(chip::StrToHex(text, buf)), 1);
+    EXPECT_EQ(toHex(buf), QByteArray("1a000000"));
+    // Parsed again, the text only gets one more blank.
+    EXPECT_EQ(int(chip::StrToHex(text, buf)), 1);
+    EXPECT_EQ(text, QString("  1A"));
+    EXPECT_EQ(toHex(buf), QByteArray("1a00000000"));
 }
 
 TEST(StrToHex, LongTextsAreParsedWholeAndTheCountStopsAt255) {
@@ -50,8 +91,23 @@
     const QByteArray all = QString(text).remove(u' ').toLatin1();
     // 254 characters: the longest text whose blank-prefixed length fits in a byte.
     QString at254 = text.left(252) + "ab";
-    EXPECT_EQ(parse(at254, 85), std::pair(85, all.left(168) + "ab"));
-    EXPECT_EQ(parse(text, all.size() / 2), std::pair(255, all));
+    const Parsed edge = parse(at254);
+    EXPECT_EQ(edge.count, 85);
+    EXPECT_EQ(edge.hex, whole(all.left(168) + "ab", at254));
+    const Parsed full = parse(text);
+    EXPECT_EQ(full.count, 255);
+    EXPECT_EQ(full.text, " " + text.toUpper());
+    EXPECT_EQ(full.hex, whole(all, text));
+}
+
+TEST(StrToHex, TheCountIsExactUpTo255AndStaysThere) {
+    for (int groups : {1, 254, 255, 256, 257, 512}) {
+        SCOPED_TRACE(groups);
+        const QString typed = QString("7f ").repeated(groups);
+        const Parsed parsed = parse(typed);
+        EXPECT_EQ(parsed.count, qMin(groups, 255));
+        EXPECT_EQ(parsed.hex, whole(QByteArray("7f").repeated(groups), typed));
+    }
 }
 
 TEST(OperationTable, EveryFrameTheConsoleSendsWithItsLengthsAndLamps) {
